In saveThatCannotBeWrittenDoesNotStart, two checks can pass without proving anything. A refused file name can be credited with the reason left in lbSaveResult by the name before it. The check that the name fields stay locked during a save can pass even if no sample fell while the buttons were greyed. Both should rest on evidence from the moment they describe, and a wrong reason should show which name it belongs to.

The loop over refused names reads lbSaveResult after each click, but nothing empties that label between names. This matters where neighbouring cases expect the same reason. The empty name and the two-space name both expect "не задано имя файла", and the last two names both expect "нет папки". If the page turned down the two-space name without writing anything, the label would still hold the text from the empty name. The startsWith and contains checks would then both pass.

The sampler has a similar hole. Its timer increments samples on every tick, while openWhileBusy can only become true on a tick where btnSaveAlEp is disabled. So samples > 0 proves that the timer ran, not that it ever looked at the fields while the buttons were greyed. Suppose the timer ticks ten times and the save button is enabled each time. Now samples is 10, openWhileBusy is false and both checks pass, although the claim in the comment was never examined. If the sampler returns early while the button is enabled and counts only the remaining ticks, the same run gives greyedSamples 0 and the test fails. A run with three ticks before the greying and thirty during it counts 30 instead of 33, and it still passes as long as both fields are locked on those thirty ticks.

For the label, clearing it just before the click is the smallest remedy. Reordering the names so that no two neighbours share a reason would also hide the problem, but it would depend on everyone who adds a name later knowing that rule. With the label cleared, the silent two-space refusal above leaves an empty string, which does not contain "не задано имя файла", so the check fails. An empty string alone is a poor failure message, so I also put the file name in front of the text that was found, both in quotes so that blanks can be seen.

For the sampler, I keep the condition in one place: the early return decides whether a tick counts, and the field check after it no longer needs to ask about the button. I considered using the buttonsOff result that GpsSession::Click can return. It would show that the buttons were greyed at some point, but not that this sampler looked at the fields then, so counting in the sampler itself is the more direct proof. The separate lockedAtOnce check still covers the moment right after the click, before any tick.

The stricter count does need at least one tick during the greyed period. The timer runs every 20 ms, and the session gives the simulated tracker a reply delay of 20 ms. A save also needs several exchanges with the tracker and its receiver, so the greyed period probably spans many ticks. That is the one timing assumption to confirm when the test runs. No expected text or file content changes, and the page itself needs no change.

@@ -160,14 +160,17 @@
         };
         for (const auto &c : refused) {
             s.h.sim->clearWireLog();
+            // Neighbouring names share a reason: it must come from this click.
+            p.lbSaveResult->clear();
             p.etSave->setText(c.name);
             p.btnSaveAlEp->click();
             QVERIFY(WorkerIdle(s.h));
             QTest::qWait(200);
             QVERIFY(s.Commands().isEmpty());
-            QVERIFY2(p.lbSaveResult->text().startsWith(TformGPS::NotStarted) &&
-                         p.lbSaveResult->text().contains(QString::fromUtf8(c.reason)),
-                     qPrintable(p.lbSaveResult->text()));
+            const QString result = p.lbSaveResult->text();
+            QVERIFY2(result.startsWith(TformGPS::NotStarted) &&
+                         result.contains(QString::fromUtf8(c.reason)),
+                     qPrintable(QStringLiteral("\"%1\": \"%2\"").arg(c.name, result)));
             QVERIFY(p.etSave->isEnabled());
         }
         Screenshot(s.h.Window(), "gps-save-refused.png");
@@ -176,14 +179,17 @@
         const QString path = s.h.dir.filePath("save.txt");
         p.etSave->setText(path);
         // Sampled while the read runs: a field is never open while the
-        // page's buttons are greyed.
+        // page's buttons are greyed. Ticks before and after that say nothing
+        // about the fields and are not counted.
         bool lockedAtOnce = false, openWhileBusy = false;
-        int samples = 0;
+        int greyedSamples = 0;
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, &p, [&] {
-            ++samples;
+            if (p.btnSaveAlEp->isEnabled())
+                return;
+            ++greyedSamples;
             for (QLineEdit *e : {p.etSave, p.etLoad})
-                openWhileBusy = openWhileBusy || (e->isEnabled() && !p.btnSaveAlEp->isEnabled());
+                openWhileBusy = openWhileBusy || e->isEnabled();
         });
         // Connected after the page's own handler, so it runs right after it.
         const QMetaObject::Connection afterClick =
@@ -195,7 +201,7 @@
         QObject::disconnect(afterClick);
         sampler.stop();
         QVERIFY(lockedAtOnce);
-        QVERIFY(samples > 0);
+        QVERIFY2(greyedSamples > 0, "no sample fell while the buttons were greyed");
         QVERIFY(!openWhileBusy);
         QVERIFY(p.etSave->isEnabled() && p.etLoad->isEnabled());
         QCOMPARE(FileLines(path), ExpectedFile(s.Receiver()));
